Changing one level's stars can damage the rest of the saved star text when it does not hold exactly 20 entries. With fewer entries, every write leaves an extra empty entry at the end, even when the level is outside the text. With more, the entries from the twentieth on run together, so those levels read wrong star counts or lose them. Setting a level's stars should change that level's entry and leave the rest of the text as it was stored, whatever the number of entries. Texts with 20 entries must keep giving today's results.

The fault is in how `setStarNum` rebuilds the text. It splits the stored string into parts, copies them one by one into `out`, and appends a colon whenever `i <= kStarEntries - 2`. `kStarEntries` is 20, so indexes 0 to 18 get a colon after them and later indexes do not. That is right for a text of exactly 20 entries, but the loop itself runs over `parts.size()`, which is whatever the store holds. The separator rule and the loop bound therefore agree for one length and disagree for the others.

A short text shows the first effect. With "0:3:1" stored, `setStarNum(1, 2)` visits indexes 0, 1 and 2, all of which get a colon, so it stores "0:2:1:". That text now has a fourth, empty entry. The next write adds another colon, and this goes on until the text has 20 entries. It also happens for a level that matches no entry: `setStarNum(7, 2)` on "0:3:1" stores "0:3:1:", although the header promises that a level outside the stored entries changes nothing.

A long text loses data instead. Take 21 entries where entry 19 is "2" and entry 20 is "1". Any write to a lower level copies both without a colon between them, so the last entry becomes "21". Level 19 then reads as 21 stars, and level 20 no longer exists and reads as 0. Nothing in the stored text afterwards tells where the two entries were divided.

The smallest repair would be to compare `i` with the number of parts instead of with the constant. That would give correct separators, but it would keep the approach of taking the whole text apart and writing it again in order to change one number. I prefer to find where the entry stands and replace only those characters. The other entries and all the colons are then preserved because nothing touches them, and no separator rule is left to get wrong.

I also consider forcing the text to 20 entries on each write, and I decide against it. Padding would create entries for levels that the stored text does not have, and cutting would throw away values. Both go against the header's description of `setStarNum` as replacing one entry, and both would change saved data that the caller did not ask to change.

The lookup is a helper, `findEntry`, that skips one colon for each level before the wanted one and returns the entry's offset and length. It returns positions rather than a view because `std::string::replace` needs positions, and because a view into `stars` should not be relied on once the string is modified. The entry ends at the next colon, or at the end of the text if there is none. Empty entries still count, so "1::2" has three entries, as it does under `split` today.

`getStarNum` uses the same lookup, so that reading and writing cannot disagree about which characters belong to a level. It then forms the view `p` from the offset and length, and the parsing that follows works on the same characters as before. A side benefit is that a read stops at the wanted entry and no longer builds a vector of every part. `split` then has no callers left in this file, so it goes, together with the `<vector>` include. The lookup needs `<algorithm>` for `std::min` and `<optional>` for its result.

The bounds need care. A negative level is refused before the search starts, which replaces the widening cast in the write loop and the explicit check in the read. A level past the end runs out of colons and gives no result, so even a very large level costs at most one pass over the text. If the text ends with a colon, the last entry starts at the text's size with length zero. That is a valid position for both `substr` and `replace`, so such an entry reads as 0 and can still be set.

For a level without an entry, `setStarNum` still calls `setString` with the text it has. I keep this because on a fresh store today's call writes the initial zeros even when the level is out of range, and returning early would alter that. With the initial 20 zeros, `setStarNum(4, 2)` finds offset 8 and length 1 and replaces that "0" with "2", which is the text the present loop produces as well. Level 19 is at offset 38, the final character, and level 20 has no entry.

Tests should compare the stored string as well as the value read back, since the extra colon does not show through `getStarNum`: the added empty entry reads as 0, just as a missing one does. I would pin "0:3:1" becoming "0:2:1" after `setStarNum(1, 2)`, and staying "0:3:1" after `setStarNum(7, 2)` and `setStarNum(-1, 2)`. A 21-entry text should keep its last two entries apart after a write to level 0, and should accept a write to level 20. Replacing a one-digit entry with a two-digit number is also worth a case, because the text then changes length.

@@ -1,31 +1,40 @@
 /*
  * Keeps the player's progress in the preference store, with no cached copy, so each read sees the
  * latest stored value. The stars of all levels share one string with colons between the entries,
- * which is split to read one entry and rebuilt to change one. The exception is
+ * so an entry is found by the colons before it, and changing it leaves the rest of the text as it
+ * was stored. The exception is
  * currentEnvironmentSceneryNum, a plain static that picks the key for the highest level.
  */
 #include "game/flow/Global.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/flow/PrefKeys.h"
 
 namespace game {
 namespace {
-// Empty entries are kept, so "1::2" gives three parts and an empty string gives one. The parts are
-// views into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = s.find(':', from);
-    parts.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
+// Where one entry stands in the star text: its first character and its length without the colon.
+struct EntrySpan {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Skips one colon per level before the wanted one. Empty entries count, so "1::2" has three entries
+// and an empty string has one. No result for a level that is negative or past the last entry.
+std::optional<EntrySpan> findEntry(std::string_view text, int level) {
+  if (level < 0) return std::nullopt;
+  std::size_t at = 0;
+  for (int skipped = 0; skipped < level; ++skipped) {
+    std::size_t colon = text.find(':', at);
+    if (colon == std::string_view::npos) return std::nullopt;
+    at = colon + 1;
   }
+  // The last entry has no colon after it and ends with the text.
+  return EntrySpan{at, std::min(text.find(':', at), text.size()) - at};
 }
 }  // namespace
 
@@ -40,9 +49,9 @@
     engine::Prefs::setString(PrefKeys::kLevelStar, kInitialStars);
     return 0;
   }
-  std::vector<std::string_view> parts = split(stars);
-  if (levelNo < 0 || static_cast<std::size_t>(levelNo) >= parts.size()) return 0;
-  std::string_view p = parts[static_cast<std::size_t>(levelNo)];
+  std::optional<EntrySpan> entry = findEntry(stars, levelNo);
+  if (!entry) return 0;
+  std::string_view p = std::string_view(stars).substr(entry->at, entry->length);
   // The view has no terminating zero, so the parse is bounded by its length. "2x" stops before its
   // end and is refused; in "0:3:1" level 1 reads as 3.
   int value = 0;
@@ -56,17 +65,11 @@
   std::string stars = engine::Prefs::getString(PrefKeys::kLevelStar);
   // Without a stored value the entries are the initial zeros, as getStarNum would have stored.
   if (stars.empty()) stars = kInitialStars;
-  std::vector<std::string_view> parts = split(stars);
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The index is widened to a signed type so that a negative level matches no entry.
-    if (static_cast<long long>(i) == level)
-      out += std::to_string(starNum);
-    else
-      out += parts[i];
-    if (i <= static_cast<std::size_t>(kStarEntries - 2)) out += ':';
-  }
-  engine::Prefs::setString(PrefKeys::kLevelStar, out);
+  // Only this entry's characters are replaced, so the colons and the other entries stay as stored,
+  // however many there are. For a level without an entry the text is stored as it was.
+  if (std::optional<EntrySpan> entry = findEntry(stars, level))
+    stars.replace(entry->at, entry->length, std::to_string(starNum));
+  engine::Prefs::setString(PrefKeys::kLevelStar, stars);
 }
 
 int Global::getCurrentEnvironmentSceneryNum() { return engine::Prefs::getInt(PrefKeys::kCurrentEnvironmentNum); }
